The picture show tests lay out sets of pictures that are all 4:3, so a layout that gave every box the first picture's width would still pass. The box for a single enlarged picture, `singleRect`, has no check at all. Where a screen's twips per pixel differ in x and y, only the width sum is checked, not where the box lands. Please add cases for layouts of mixed upright, wide and 4:3 pictures, for the single picture including an empty one, and for box placement on such a screen. Existing checks must stay, and the program itself must not change.

The header comment says that the expected values come from a window of 22500 × 18000 twips and 4:3 pictures, and `kPicture` is the shape behind them. That keeps the sums short, but it hides a class of mistakes. When all the pictures passed to `layout` have the same proportions, all the boxes in the result have the same width. A layout that read the size of the first picture for each box, or paired pictures and boxes in the wrong order, would give the same rectangles as a correct one.

The rule itself is clear from `PicShowLayout`. The box height depends on the number of pictures, the width keeps the proportions of the box's own picture, and that width is not limited. So a test has to give neighbouring boxes different shapes and compare whole rectangles. Comparing widths alone would miss a box that has the right width but is centred as if it were 4:3.

I add two more shapes beside `kPicture`: an upright picture of 300 × 400 and a wide one of 800 × 400. With three pictures the box height is 18000/2 − 200 = 8800. The upright box is then 6600 wide and the wide one is 17600 wide, while a 4:3 box is about 11733. These widths are far enough apart that a mix-up cannot pass through floating-point tolerance.

Take the order upright, wide, 4:3. The first box is centred in the left half of 11250, so it starts at (11250 − 6600)/2 = 2325. The second is centred in the right half and starts at 11250 + (11250 − 17600)/2 = 8075, so its right edge is at 25675, beyond the window's 22500. A layout that took the first picture's width for the second box would put a box 6600 wide at 13575 instead. With three 4:3 pictures that mistake changes nothing, but with the mixed set the comparison of `boxes[1]` fails.

One order is not quite enough, because a shape might happen to be right only in one position. I therefore lay out the same three pictures again with the last one moved to the front. Now the upright picture is in the right half at 13575, and the wide one is last, centred across the whole width at (22500 − 17600)/2 = 2450 with its top at 9100. The 4:3 picture must keep the width it had in the first order, which I can check by comparing the two results.

`singleRect` deserves its own cases. Its declaration describes it as the box for an enlarged picture and for the slideshow's centre picture, and also as the layout of one. Its height is 2 × 18000/3 − 200 = 11800, so the top is at 3100 whatever the shape. An upright picture becomes 8850 wide and starts at 6825. The wide picture becomes 23600 wide, which is more than the window, so it starts at −550. That negative left edge is worth pinning down, because it would expose a well-meant clamp to the window, which contradicts the unlimited width.

The third single case is an empty `QSize`. The class takes an empty picture as 4:3 so that its box still has a size, and the present check for that covers only `widthByAspect`. Here I expect the full centred rectangle with a width of 11800 × 4/3. I also compare the one box from `layout` with the same expected value for all three rows, since the two calls are meant to agree. A small data table suits this, because a failure then names the shape that went wrong.

The `stretched` layout, with 15 twips per pixel in x and 12 in y, is checked today only through `widthByAspect(1200, QSize(100, 100))`, which gives 1500. That does not show that placement uses the same factors. With the upright picture in a layout of four, the width is 8800 × 3/4 × 15/12 = 8250, and the box starts at 1500. Without the factor it would be 6600 wide and start at 2325. I check `singleRect` on the same screen too, where the width is 11062.5 and the left edge is 5718.75. I leave out an empty picture on this screen, because the declaration does not say whether its 4:3 is meant in pixels or in twips.

In that same test, the comment about the 4:3 fallback and its sum 300 × 4/3 = 400 stands above the check on a 100 × 100 picture, which is not empty. It belongs to the `QSize()` check below. Since I am extending exactly this spot, I join it with the comment that already stands there, so that each sum is next to the check it explains.

I considered working out the new expectations with a helper that centres any shape in any cell. That would repeat the rule under test and could share its mistakes. Mostly literal rectangles, with the sums in comments, are easier to verify by hand. The coordinates I compare are also all away from zero, which matters because a relative floating-point comparison is unreliable there. The header comment has to mention the upright and wide pictures, since 4:3 alone no longer describes the inputs.

@@ -2,8 +2,8 @@
  * Tests the picture show's rules that need no window: PicShowLayout's box placement for one to
  * eight pictures and its width-from-aspect sums, PicShowSequence's slideshow steps and effect
  * numbers, and the checks saveFilePath applies to a typed name. Every expected value is worked out
- * here from a window of 22500 × 18000 twips and 4:3 pictures, then compared with what the rule
- * returns.
+ * here from a window of 22500 × 18000 twips and 4:3 pictures, or upright and wide ones where a box
+ * has to follow its own picture, then compared with what the rule returns.
  */
 #include "viewer/PicShowLayout.h"
 #include "viewer/PicShowSave.h"
@@ -18,6 +18,9 @@
 const QSizeF kWindow(22500, 18000);
 // At 4:3 a box's width is its height times 4/3, which is the formula the `at` helper uses.
 const QSize kPicture(400, 300);
+// An upright 3:4 picture and a wide 2:1 one, for boxes that must not all get the same width.
+const QSize kUpright(300, 400);
+const QSize kWide(800, 400);
 } // namespace
 
 class PicShowRulesTest : public QObject {
@@ -71,6 +74,27 @@
         QCOMPARE(boxes[index], box);
     }
 
+    void layoutGivesEachPictureItsOwnWidth()
+    {
+        const PicShowLayout layout(kWindow);
+        // Three pictures get boxes 8800 high: the upright one is 8800 × 3/4 = 6600 wide, the wide
+        // one 8800 × 2 = 17600. Each is centred in its own half or row, so the wide one on the
+        // right starts at 11250 + (11250 − 17600)/2 = 8075 and runs past the window's edge.
+        const QList<QRectF> boxes = layout.layout({kUpright, kWide, kPicture});
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes[0], QRectF(2325, 100, 6600, 8800));
+        QCOMPARE(boxes[1], QRectF(8075, 100, 17600, 8800));
+        QVERIFY(boxes[1].right() > kWindow.width());
+        QCOMPARE(boxes[2].width(), 8800 * 4.0 / 3);
+
+        // The last picture moved to the front: every width moves along with its picture.
+        const QList<QRectF> rotated = layout.layout({kPicture, kUpright, kWide});
+        QCOMPARE(rotated.size(), 3);
+        QCOMPARE(rotated[0].width(), boxes[2].width());
+        QCOMPARE(rotated[1], QRectF(13575, 100, 6600, 8800));
+        QCOMPARE(rotated[2], QRectF(2450, 9100, 17600, 8800));
+    }
+
     void countsOutsideOneToEightPlaceNothing()
     {
         const PicShowLayout layout(kWindow);
@@ -78,6 +102,30 @@
         QVERIFY(layout.layout({}).isEmpty());
         QVERIFY(layout.layout(QList<QSize>(9, kPicture)).isEmpty());
         QCOMPARE(layout.boxHeight(9), 0.0);
+    }
+
+    void singleRectCentresOnePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("box");
+        // The box is 11800 high for every shape, so its top is (18000 − 11800)/2 = 3100.
+        QTest::newRow("upright") << kUpright << QRectF(6825, 3100, 8850, 11800);
+        // 23600 wide is more than the window, so the left edge is negative.
+        QTest::newRow("wide") << kWide << QRectF(-550, 3100, 23600, 11800);
+        // An empty picture gets the 4:3 box.
+        const double width = 11800 * 4.0 / 3;
+        QTest::newRow("empty") << QSize() << QRectF((22500 - width) / 2, 3100, width, 11800);
+    }
+    void singleRectCentresOnePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, box);
+        const PicShowLayout layout(kWindow);
+        QCOMPARE(layout.singleRect(picture), box);
+        // The layout of one picture is the same box.
+        const QList<QRectF> boxes = layout.layout(QList<QSize>(1, picture));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0], box);
     }
 
     void widthFollowsThePictureAndIsNotLimited()
@@ -90,9 +138,12 @@
         QVERIFY(wide.right() > kWindow.width() / 2);
         // Twips per pixel that differ in x and y enter the proportions.
         const PicShowLayout stretched(kWindow, 15, 12);
-        // An empty picture size falls back to 4:3: 300 × 4/3 = 400.
         QCOMPARE(stretched.widthByAspect(1200, QSize(100, 100)), 1500.0);
-        // A box without a picture still gets a size.
+        // Boxes are placed by that width too: 8800 × 3/4 × 15/12 = 8250 in the left half, and
+        // 11800 × 3/4 × 15/12 = 11062.5 for a single picture.
+        QCOMPARE(stretched.boxRect(4, 0, kUpright), QRectF(1500, 100, 8250, 8800));
+        QCOMPARE(stretched.singleRect(kUpright), QRectF(5718.75, 3100, 11062.5, 11800));
+        // A box without a picture still gets a size, as if it were 4:3: 300 × 4/3 = 400.
         QCOMPARE(layout.widthByAspect(300, QSize()), 400.0);
     }
 
